The dialog's Japanese labels are checked in loops inside single tests, so a failure does not say which label broke, and no label can be run alone. The labels are also only decoded and looked up in the font: rendering them is not covered, nor is decoding one into a vector that already holds another text. Please report each label as its own named test case, and cover those two situations for each label too. The existing decoding and glyph checks should stay as strict, though they may run under new test names.

The dialog's labels sit in `kLabels`, each entry pairing code page 932 bytes with the text they should give. Two tests walk that table. `DecodesLabels` compares the decoded bytes with `label.text`, and `DialogFaceHasEveryLabelCharacter` asks `PrimaryGlyphIndex` for a nonzero index for each character. Both loop over the whole table inside a single test body.

The first weakness is in reporting. If the face lacked 画, the glyph test would print `U+753b` and nothing about the label it belongs to. If one label decoded wrongly, googletest would print the two strings, but the failing test would still be called `DecodesLabels`, whichever label was at fault. Nobody can select one label with a filter either, because the loop has no name for its iterations.

The second weakness is in coverage. A nonzero glyph index says that the face maps the code point to something. It does not say that `Rasterize` succeeds for it, that the bitmap has any ink, or that the pen moves afterwards. Those are the properties that decide whether a user can read the label, and neither loop goes that far.

There is a similar gap in decoding. The `Decode` helper creates a new decoder and an empty vector for each call. The header says that `Cp932Decoder::Decode` replaces the contents of `codePoints` and reuses its capacity, which is an invitation to keep one vector across several texts. With an empty vector as the only starting point, an implementation that appended would pass the label check just as well as one that replaces.

I want the table to drive a parameterized suite, `DialogLabel`, with `Label` as its parameter. The file already uses `TestWithParam` with a `name` field and a name generator for `MetricsCase`, so this follows a convention that readers of the file know. The alternative is to keep the loops and add a `SCOPED_TRACE` with the label. That would improve the messages, but it would still not allow one label to be run alone, and every further check would need its own loop over `kLabels`.

`Label` therefore gets a leading `name`: `Resolution`, `ParticleCount`, `Area`, `Cancel` and `Reset`. These are plain English words because googletest accepts only alphanumeric characters and underscores in a parameter name, so the Japanese text itself cannot serve. The byte strings and the expected texts stay exactly as they are, since they are the data under test.

A `PrintTo` for `Label` belongs with this. Without one, googletest falls back to dumping the raw bytes of the parameter, and `Label` holds pointers, so the dump would be unreadable and could differ between runs. Printing `label.name` gives a short and stable description in test listings and failure output. It needs `<ostream>`, which the file does not include yet.

The two existing loops become `Decodes` and `FaceHasEveryCharacter`. Their comparisons do not change: the first still expects `label.text` from the same bytes and length, and the second still expects a nonzero index and prints the code point in hexadecimal. What does change is the test names. A filter such as `Cp932Decoder.*` no longer picks up label decoding, which now runs under names like `Dialog/DialogLabel.Decodes/Resolution`. I accept that, because naming the labels is the purpose of the work.

For reuse of the vector I add `DecodesOverAnotherText`. It decodes `1024x768` first, asserts that the vector holds 8 code points, and then decodes the label with the same decoder into the same vector. The first text is deliberately longer than every label, as the longest label has 5 characters. That way both an appending decoder and one that overwrites without shrinking the vector would be caught.

The `Area` label shows this with values. Its text is 広さ, so the vector must end with 2 code points. A decoder that appended would leave 10, and one that overwrote in place without shrinking would leave 8, with `24x768` after the label. Under the present loop an appending decoder goes unnoticed, because the vector is empty beforehand and 2 code points come out in any case.

`RendersEveryCharacter` takes each character of the label through `Rasterize` with the dialog's font. It requires success, a `coverage` of `width` times `height` bytes, a coverage sum above 0 and a positive `advance`. The size follows from the comment on `GlyphBitmap`, which promises `width` bytes a row. If ッ came back with an empty `coverage`, the present checks would still see a nonzero index and pass, whereas the new test would compute a sum of 0 and fail with `U+30c3` in its trace.

I keep these expectations modest on purpose. Tight limits on width, or a demand that some pixel reach 255, may suit a dense kanji but need not hold for a thin or small kana such as ッ in リセット at this size. Ink and pen movement must hold for any visible character of a label, whichever face the system picks. The test also declares a new `GlyphBitmap` for each character, because the header makes no promise about what `Rasterize` does with a bitmap that was filled before.

The ink sum already exists as a lambda in the bold test. Two tests now need it, so I lift it out as a small function, `Ink`, beside `DialogFont`, and the bold test calls that. The arithmetic is the same, so the comparison between `boldGlyph` and `regularGlyph` means what it did before. An `unsigned` has ample room, since even a full bitmap of 12 by 12 pixels at 255 sums to only 36720.

With 5 labels and 4 tests the suite yields 20 cases, each with the label's name at the end. `testing::ValuesIn(kLabels)` picks up any label added to the table later, so a new entry gets every check without further work. All the expectations rest on what the header documents or on what the existing checks already establish for these characters, so they should pass on both systems, provided that the rasterizer and the decoder keep their documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,24 @@
 
 // The dialog's Japanese labels as it stores them: code page 932 bytes.
 struct Label {
+    const char* name; // of the label's test cases
     const char* bytes;
     std::u32string text;
 };
 
 const Label kLabels[] = {
-    {"\x89\xe6\x96\xca\x89\xf0\x91\x9c\x93\x78", U"画面解像度"},
-    {"\x97\xb1\x8e\x71\x90\x94", U"粒子数"},
-    {"\x8d\x4c\x82\xb3", U"広さ"},
-    {"\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", U"キャンセル"},
-    {"\x83\x8a\x83\x5a\x83\x62\x83\x67", U"リセット"},
+    {"Resolution", "\x89\xe6\x96\xca\x89\xf0\x91\x9c\x93\x78", U"画面解像度"},
+    {"ParticleCount", "\x97\xb1\x8e\x71\x90\x94", U"粒子数"},
+    {"Area", "\x8d\x4c\x82\xb3", U"広さ"},
+    {"Cancel", "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", U"キャンセル"},
+    {"Reset", "\x83\x8a\x83\x5a\x83\x62\x83\x67", U"リセット"},
 };
+
+// Shown by googletest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Label& label, std::ostream* os)
+{
+    *os << label.name;
+}
 
 std::u32string Decode(const char* bytes, size_t length)
 {
@@ -33,16 +41,41 @@
     return std::u32string(codePoints.begin(), codePoints.end());
 }
 
+// The sum of a glyph's coverage: 0 when none of it shows.
+unsigned Ink(const d3dx::GlyphBitmap& glyph)
+{
+    unsigned sum = 0;
+    for (BYTE b : glyph.coverage) {
+        sum += b;
+    }
+    return sum;
+}
+
 std::unique_ptr<d3dx::GlyphRasterizer> DialogFont()
 {
     return d3dx::GlyphRasterizer::Create(d3dx::FontRequest{"MS UI Gothic", 12, false, false});
 }
 
-TEST(Cp932Decoder, DecodesLabels)
+// Each label of the dialog, from its stored bytes to its rendered glyphs.
+class DialogLabel : public testing::TestWithParam<Label> {};
+
+TEST_P(DialogLabel, Decodes)
 {
-    for (const Label& label : kLabels) {
-        EXPECT_EQ(label.text, Decode(label.bytes, std::char_traits<char>::length(label.bytes)));
-    }
+    const Label& label = GetParam();
+    EXPECT_EQ(label.text, Decode(label.bytes, std::char_traits<char>::length(label.bytes)));
+}
+
+// The vector may hold an earlier text, here one longer than any label; nothing of it remains.
+TEST_P(DialogLabel, DecodesOverAnotherText)
+{
+    const Label& label = GetParam();
+    auto decoder = d3dx::Cp932Decoder::Create();
+    ASSERT_NE(nullptr, decoder);
+    std::vector<char32_t> codePoints;
+    decoder->Decode("1024x768", 8, &codePoints);
+    ASSERT_EQ(8u, codePoints.size());
+    decoder->Decode(label.bytes, std::char_traits<char>::length(label.bytes), &codePoints);
+    EXPECT_EQ(label.text, std::u32string(codePoints.begin(), codePoints.end()));
 }
 
 TEST(Cp932Decoder, KeepsAsciiAndDropsBytesThatMakeNoCharacter)
@@ -52,14 +85,12 @@
     EXPECT_EQ(U"a広b", Decode("a\xa0\x8d\x4c" "b\x83", 5));
 }
 
-TEST(GlyphRasterizer, DialogFaceHasEveryLabelCharacter)
+TEST_P(DialogLabel, FaceHasEveryCharacter)
 {
     auto font = DialogFont();
     ASSERT_NE(nullptr, font);
-    for (const Label& label : kLabels) {
-        for (char32_t c : label.text) {
-            EXPECT_NE(0u, font->PrimaryGlyphIndex(c)) << "U+" << std::hex << unsigned(c);
-        }
+    for (char32_t c : GetParam().text) {
+        EXPECT_NE(0u, font->PrimaryGlyphIndex(c)) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -124,6 +155,24 @@
     EXPECT_GT(blank.advance, 0);
 }
 
+// Every character of a label shows and moves the pen, whatever its shape.
+TEST_P(DialogLabel, RendersEveryCharacter)
+{
+    auto font = DialogFont();
+    ASSERT_NE(nullptr, font);
+    for (char32_t c : GetParam().text) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
+        d3dx::GlyphBitmap glyph;
+        ASSERT_TRUE(font->Rasterize(c, &glyph));
+        EXPECT_EQ(size_t(glyph.width) * glyph.height, glyph.coverage.size());
+        EXPECT_GT(Ink(glyph), 0u);
+        EXPECT_GT(glyph.advance, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogLabel, testing::ValuesIn(kLabels),
+                         [](const testing::TestParamInfo<Label>& info) { return info.param.name; });
+
 TEST(GlyphRasterizer, BoldIsWiderThanRegular)
 {
     auto regular = DialogFont();
@@ -134,14 +183,7 @@
     d3dx::GlyphBitmap boldGlyph;
     ASSERT_TRUE(regular->Rasterize(U'l', &regularGlyph));
     ASSERT_TRUE(bold->Rasterize(U'l', &boldGlyph));
-    auto ink = [](const d3dx::GlyphBitmap& g) {
-        unsigned sum = 0;
-        for (BYTE b : g.coverage) {
-            sum += b;
-        }
-        return sum;
-    };
-    EXPECT_GT(ink(boldGlyph), ink(regularGlyph));
+    EXPECT_GT(Ink(boldGlyph), Ink(regularGlyph));
 }
 
 TEST(GlyphRasterizer, ZeroHeightIsRefused)
